The test of recovery after kill -9 on number and date tags only ever changes record 2, with one positive new key and one replace entry. Recovery of a zero or negative number key, of a new key equal to another record's, of several records changed in one transaction, or of a key exchanged by separate delete and insert entries goes unproven. Please cover these situations for the number tag, and several records and delete plus insert for the date tag too. The final table check should also compare every record, not just record 2.

The test builds the same CDX tag twice on a five-row table, changes the table and one of the tags inside a transaction, kills the server, lets a restart recover and then compares the two tags as the Perl reader walks them. The scheme is sound, but the input is narrow. TagCase holds exactly one oldKey, one newKey, one newQty and one newDay, and Cases() fills it twice, once for QTY*2 and once for D+1.

What the test protects is key padding. Number and date keys are eight binary bytes, and the leaves leave out their trailing zero bytes, so recovery has to fill them with the right pad without a work area to ask. The length of that zero tail depends on the value, which is why the choice of values matters more here than in an ordinary undo test.

The present number case replaces the key of 12 by the key of 400. NumberKey gives C0 28 followed by six zero bytes for the first and C0 79 followed by six zero bytes for the second. Both keys therefore have the same tail length, and both are positive. The date case has a shorter tail: the key for 3 January 2024 is C1 42 C5 4C 80 and three zero bytes.

Two values lie at the ends of that range. A QTY of 0 gives 80 and seven zero bytes, the longest tail a number key can have. A QTY of -50 gives QTY*2 = -100, and because NumberKey inverts every bit of a negative value, the key is 3F A6 followed by six FF bytes, with no zero tail at all. Under the present lines neither key is ever written; with the new cases both are inserted by the transaction and must be found and taken out again by recovery.

The negative value needs one small change in Qty, which takes an unsigned number today. Passing -50 there would convert it to 4294967246, a ten-character text, and 5 - s.size() would wrap around. Taking std::int32_t makes the text "-50" with two blanks before it, which fits the N(5,0) column. The values the table is built from stay the same.

I also want a case in which the new key equals a key that is already in the tag. Record 3 holds QTY 9, so its key is that of 18; giving record 2 a QTY of 9 leaves two entries with that key, told apart only by the record number. Recovery must remove the entry of record 2 and leave that of record 3. The comparison with the reference tag shows a mistake at once, because the walk includes the record number on each line.

One record per transaction is the next limit. With several records in one request, recovery has several images and several keys to put back in the same tag. The all-records number case changes all five rows, to 0, -50, 200, -1 and 99999, so no entry of the tag keeps its old key while the transaction is open. The date case changes rows 1, 3 and 5, with new days in 2025, 2023 and 2024, so new keys land on both sides of the old ones.

The last gap is the kind of entry. The present request carries a kind 4 entry, which replaces a key in one step. An update request can also carry kind 3 to delete a key and kind 2 to insert one, and those are probably logged and undone as steps of their own. I want the same exchange sent that way for both expressions, so a flag in TagCase decides which form the test sends.

To hold several changes, I give each case a vector of RowChange, where one element carries the record number, the new column texts and the old and new keys. I could instead write every key by hand in Cases(), as the present lines do, but with this many cases the column text and the key could easily disagree. NumberChange and DateChange derive both from one value, and RowQty gives the quantity a row starts with, so the table and the old keys share one definition.

The old date key of row r is Julian(2024, 1, r) + 1, because Day(r) is that day in January and the expression adds one. For record 2 this is the Julian day of 3 January, the value the present case writes out. For the new date, Julian(2025, 6, 15) + 1 equals the present Julian(2025, 6, 16). Adding one to the day number rather than to the day of the month also keeps the leap day and the last day of the year correct.

The request body is built byte by byte at present, with the tag, the pad and the RI option as a row of push_back calls. cdxe2e::AddKey already writes that layout: kind, record, slot, tag, pad, the RI option for kinds 2 and 4 only, and then the keys. Using it matters most for the delete entry, which has no RI byte and would be easy to get wrong by hand. With slot and tag as they are and a pad of 0, a single replace yields the same bytes as today. The entry count can no longer be the constant 2, so it is summed along with the entries: two per record for a replace, three for a delete and an insert.

The check at the end has to follow. It compares the 14 bytes of record 2 at offset 111 only, which would miss a row 5 that recovery left changed. Running over r from 1 to kRows with the offset 32 + 2 * 32 + 1 + (r - 1) * kLength still covers offset 111 for r = 2 and adds the other four rows. The record number in the failure message tells which row is wrong.

I considered comparing the whole file instead, but a DBF header carries the date of its last change, so its bytes may differ for a good reason. Comparing the records alone, after the size check that is already there, is strict without depending on that date. I also leave out a check of the tag between the kill and the restart, since it would depend on when the server writes its index pages, and I have no basis for a promise about that.

The two existing cases keep their labels Number and Date and their values, so their test names do not change. The new labels are plain letters, as the name generator passes them on directly. Each new case costs two server starts, one for the transaction and one for the recovery, which I find acceptable for six more cases. What they pin down together is that the recovered tag and the five rows equal the state before the transaction, whatever the tail of the inserted keys and whichever entry kinds carried them.

@@ -1,10 +1,11 @@
-// A transaction that replaces a key in a CDX tag on a number or a date
+// A transaction that replaces keys in a CDX tag on a number or a date
 // expression, ended by kill -9 before its commit: the restart's recovery
 // undoes it without a work area to tell it the tag's key pad, so it must pad
 // the keys as the live write did (binary keys leave their trailing zero
 // bytes out of the leaves). Afterwards the Perl XBase reader walks the tag
 // exactly as it walks the same tag built on the table before the
-// transaction: the key the transaction inserted is gone, the old key stays.
+// transaction: the keys the transaction inserted are gone, the old keys stay,
+// whether a replace entry exchanged them or a delete and an insert entry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,11 +26,13 @@
 constexpr std::uint32_t kRows = 5;
 constexpr std::uint32_t kLength = 1 + 5 + 8;   // status, QTY N(5,0), D D(8)
 
-std::string Qty(std::uint32_t v)
+std::string Qty(std::int32_t v)
 {
     std::string s = std::to_string(v);
     return std::string(5 - s.size(), ' ') + s;
 }
+// The columns of record r before the transaction.
+std::int32_t RowQty(std::uint32_t r) { return 3 * std::int32_t(r); }
 std::string Day(std::uint32_t r) { return "2024010" + std::to_string(r); }
 
 Bytes Row(const std::string &qty, const std::string &day)
@@ -44,7 +47,7 @@
 Bytes TableBytes(const std::string &path)
 {
     std::vector<std::string> bodies;
-    for (std::uint32_t r = 1; r <= kRows; ++r) bodies.push_back(Qty(3 * r) + Day(r));
+    for (std::uint32_t r = 1; r <= kRows; ++r) bodies.push_back(Qty(RowQty(r)) + Day(r));
     EXPECT_TRUE(WriteDbfTable(path, {{"QTY", 'N', 5, 0}, {"D", 'D', 8, 0}}, bodies));
     return tabletest::ReadBytes(path);
 }
@@ -56,19 +59,51 @@
     return double(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
 
+// What the transaction does to one record: its new columns, and its key in
+// the tag before and after.
+struct RowChange {
+    std::uint32_t rec;
+    std::string qty, day;
+    Bytes oldKey, newKey;
+};
+
+// A new QTY, with the keys of QTY*2.
+RowChange NumberChange(std::uint32_t r, std::int32_t qty)
+{
+    return {r, Qty(qty), Day(r), cdxe2e::NumberKey(2.0 * RowQty(r)), cdxe2e::NumberKey(2.0 * qty)};
+}
+
+// A new D, with the keys of D+1.
+RowChange DateChange(std::uint32_t r, int y, int m, int d)
+{
+    return {r, Qty(RowQty(r)), std::to_string(y * 10000 + m * 100 + d),
+            cdxe2e::NumberKey(Julian(2024, 1, int(r)) + 1), cdxe2e::NumberKey(Julian(y, m, d) + 1)};
+}
+
 struct TagCase {
     const char *label;
     const char *expression;
-    Bytes oldKey, newKey;   // of record 2 before and after
-    std::string newQty, newDay;
+    bool split;   // a delete and an insert entry for each key, not a replace
+    std::vector<RowChange> changes;
 };
 
 std::vector<TagCase> Cases()
 {
     return {
-        {"Number", "QTY*2", cdxe2e::NumberKey(12), cdxe2e::NumberKey(400), Qty(200), Day(2)},
-        {"Date", "D+1", cdxe2e::NumberKey(Julian(2024, 1, 3)), cdxe2e::NumberKey(Julian(2025, 6, 16)), Qty(6),
-         "20250615"},
+        {"Number", "QTY*2", false, {NumberChange(2, 200)}},
+        // The key of 0 is 0x80 and seven zero bytes; a negative number's
+        // inverted bits leave no zero byte at the end.
+        {"NumberZero", "QTY*2", false, {NumberChange(2, 0)}},
+        {"NumberNegative", "QTY*2", false, {NumberChange(2, -50)}},
+        // Record 2 takes the key record 3 has and keeps.
+        {"NumberSharedKey", "QTY*2", false, {NumberChange(2, RowQty(3))}},
+        {"NumberAllRecords", "QTY*2", false,
+         {NumberChange(1, 0), NumberChange(2, -50), NumberChange(3, 200), NumberChange(4, -1),
+          NumberChange(5, 99999)}},
+        {"NumberDeleteInsert", "QTY*2", true, {NumberChange(2, 0), NumberChange(4, -50)}},
+        {"Date", "D+1", false, {DateChange(2, 2025, 6, 15)}},
+        {"DateDeleteInsert", "D+1", true,
+         {DateChange(1, 2025, 6, 15), DateChange(3, 2023, 12, 31), DateChange(5, 2024, 2, 29)}},
     };
 }
 
@@ -120,21 +155,21 @@
         const std::int16_t slot = OpenCdx(c, h, cdx);
         ASSERT_GE(slot, 0);
         ASSERT_EQ(Txn(c, 1), 0u);
-        // Update 92: record 2's new image and its key replaced in tag 0 with
-        // the binary keys' pad, as a client sends them.
+        // Update 92: each changed record's new image and its key exchanged in
+        // tag 0 with the binary keys' pad 0, as a client sends them.
         Bytes e;
-        AddImage(e, 2, Row(k.newQty, k.newDay));
-        e.push_back(4);
-        for (int i = 0; i < 4; ++i) e.push_back(std::uint8_t(2 >> (8 * i)));
-        e.push_back(std::uint8_t(slot));
-        e.push_back(0);
-        e.push_back(0);   // tag 0
-        e.push_back(0);
-        e.push_back(0);   // pad of number keys
-        e.push_back(0);   // RI option
-        e.insert(e.end(), k.oldKey.begin(), k.oldKey.end());
-        e.insert(e.end(), k.newKey.begin(), k.newKey.end());
-        ASSERT_EQ(SendUpdate(c, h, e, 2), 0u);
+        std::uint16_t count = 0;
+        for (const RowChange &ch : k.changes) {
+            AddImage(e, ch.rec, Row(ch.qty, ch.day));
+            if (k.split) {
+                cdxe2e::AddKey(e, 3, ch.rec, slot, 0, 0, ch.oldKey);
+                cdxe2e::AddKey(e, 2, ch.rec, slot, 0, 0, ch.newKey);
+            } else {
+                cdxe2e::AddKey(e, 4, ch.rec, slot, 0, 0, ch.oldKey, ch.newKey);
+            }
+            count = std::uint16_t(count + (k.split ? 3 : 2));
+        }
+        ASSERT_EQ(SendUpdate(c, h, e, count), 0u);
         ASSERT_FALSE(LogsIn(x.logs).empty()) << "the open transaction has its log";
         ASSERT_TRUE(s.Signal(SIGKILL));
         ASSERT_EQ(s.Wait(10000), 128 + SIGKILL);
@@ -146,8 +181,12 @@
     EXPECT_EQ(cdxe2e::PerlPairs(cdxe2e::PerlWalk(cdx, "K", "N")), cdxe2e::PerlPairs(want));
     const Bytes after = tabletest::ReadBytes(table);
     ASSERT_EQ(after.size(), before.size());
-    const std::size_t at = 32 + 2 * 32 + 1 + kLength;   // record 2
-    EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + kLength), Bytes(before.begin() + at, before.begin() + at + kLength));
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+        const std::size_t at = 32 + 2 * 32 + 1 + (r - 1) * kLength;
+        EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + kLength),
+                  Bytes(before.begin() + at, before.begin() + at + kLength))
+            << "record " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, TxnRecoverNumberTag, ::testing::ValuesIn(Cases()),
